Some of the 3-D table tests can pass while the rule they cover is broken, or stop before they have checked everything. The selection test gives up at the first wrong row. The one-line-per-piece test accepts a carriage return inside a piece, or no pieces at all. Preview sizes 2, 4, 5 and 6, the byte order of the shadow colour, a fallback font other than Arial and stray table end tags are not checked. Please close these gaps so that a regression is reported where it happens. The program's behaviour must stay the same.

These tests are mostly tables of cases run through a loop, and I read them by asking which wrong implementation would still pass. Several answers come up, and they fall into two groups. In one group the checking logic itself is too weak or stops too soon. In the other the logic is sound, but the chosen values cannot tell a right result from a wrong one.

The clearest fault of the first group is in the selection test. Its loop compares `found.has_value()` with `c.range.has_value()` through `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the whole test body. If the "no end" row wrongly yields a range, the "nested", "second table after the first" and "end before the start" rows are never evaluated. The maintainer sees one failure, fixes it, and only then learns about the next.

The assertion is there for a reason, because the body of the `if` reads `c.range->first`, which is only valid when the row expects a range. Switching to `EXPECT_EQ` alone would therefore dereference an empty optional whenever a range is found where none is expected. I pair the switch with the condition `found && c.range`, so the positions are compared only when both sides hold a value. A mismatch still fails the test and still carries the row's name, and the remaining rows now run.

The second weak check is in `EveryPieceIsOneLine`. It verifies that a piece ends in CR LF and that the first `'\n'` is its last character, but it says nothing about an earlier `'\r'`. Take the piece "x\ry\r\n", which has five characters: it ends in CR LF and its first newline is at index 4, so the present checks accept it. Searching for the first of either character gives index 1, where a well-formed piece of that size must give 3, so the new check rejects it.

The same loop also passes when it has nothing to iterate over, since an empty result runs no expectation at all. I want an explicit non-empty check in front of it. I also want it to run for more than the single model with "a" and "b", because a model without text and one with an empty line in the middle are the two shapes where splitting the template into pieces is most likely to go wrong. The header promises one piece per line, each ended by CR LF, without any exception for those shapes.

The present `ASSERT_GE` on the size protects the `substr` call, which would throw for a piece shorter than two characters. With `ends_with` the guard is no longer needed: a string that ends in two given characters has at least two, so the size requirement is still enforced. The file already needs C++20, because the model's header defaults its `operator==`, so `ends_with` is available. For a piece that is too short, the subtraction in the second check wraps around, but `ends_with` has already reported the failure and nothing is indexed with the result.

Now the values. The coloured model uses pure red for the face and black for the shadow, while the model's own defaults are blue and grey. Black and grey have three equal bytes, so a shadow written with its bytes in the wrong order looks exactly right. Pure red only reveals a swap that involves the red byte. I add a model whose face is built from 0xAB, 0xCD, 0xEF and whose shadow is built from 0x01, 0x20, 0x0F. These must come out as "#ABCDEF" and "#01200F". If red and blue were swapped in the shadow, the result would be "#0F2001", and the row would fail.

I leave the existing coloured row as it is and add a new one beside it. The old row also pins size 7 and a second font name, and changing its colours would give up checks that are correct today. The written FONT tag also deserves rows at the edges of the size range. At present "12" is shown to become 3, but the closest values outside the range, "0" and "8", are not tried in the tag, and neither is the lower end "1", which has to stay 1.

The size test has a similar hole. It lists 1, 3 and 7 with 6, 10 and 18 points, and its comment states the formula 2 × size + 4. The header documents the preview as 6, 8 and so on up to 18, so sizes 2, 4, 5 and 6 must give 8, 12, 14 and 16. A lookup table with a wrong entry for 5 would pass today. I add those four, plus "-1" and "a" as entries that must fall back to 3. The failure message also prints the bare entry, which shows nothing for the empty one, so I put quotes around it.

For the default font, the only fallback case expects "Arial" from a list that starts with "Arial". An implementation with that name hard-coded would satisfy it, although the header says the first installed family is used. A list of "Courier New" and "Verdana" must give "Courier New", which separates the two. I also want a family whose name merely begins with the default name, because a prefix or substring comparison would wrongly accept it. Finally, a list holding just the default font pins that it is found in first position as well.

The selection rows need some more shapes. The header describes the range as running from the first "<TABLE" to the end of the first "</TABLE>" after it, when no second "<TABLE" follows. So "</TABLE><TABLE></TABLE>" must give start 8 and length 15, because the stray end tag takes eight characters. In the same way, "<TABLE></TABLE></TABLE>" must give 0 and 15, whereas an implementation that took the last end tag would return a length of 23.

Three further rows cover what the current ones leave loose. An end tag on its own must give nothing. A second table that is opened in lower case and never closed must also give nothing, while the present rows with a second table write it in capitals. A table with line breaks around and inside it, "a\r\n<TABLE>\r\n</TABLE>\r\n", must give start 3 and length 17, which is 7 plus 2 plus 8. The comment above the loop should mention the stray end tags, since they are now part of what the test states.

I take the new expected values from the header's description and from the arithmetic above, and nothing in the dialog code changes. The implementation itself should still be checked against the two stray end tag rows, since those depend most closely on the wording "first after it". I see no need for a shared helper for the loops: each table has different columns, and the only common part is printing a name. No new include is needed either, because the additions use `std::string` members and types that the file already relies on.

@@ -54,6 +54,11 @@
     coloured.textColour = MakeColour(0x12, 0x34, 0x56);
     coloured.faceColour = MakeColour(0xFF, 0x00, 0x00);
     coloured.shadowColour = MakeColour(0x00, 0x00, 0x00);
+    // Both border colours have three different bytes here. Grey and black look the same with any
+    // two bytes swapped, and pure red looks the same with green and blue swapped.
+    Table3dModel mixed = Model({"Salut"});
+    mixed.faceColour = MakeColour(0xAB, 0xCD, 0xEF);
+    mixed.shadowColour = MakeColour(0x01, 0x20, 0x0F);
     const struct {
         const char* name;
         Table3dModel model;
@@ -67,6 +72,15 @@
          Template("<FONT SIZE=3 FACE=\"Arial\" COLOR=\"#FFFFFF\">", {"a", "", "b"})},
         {"other size becomes 3", Model({"x"}, "Arial", "12"),
          Template("<FONT SIZE=3 FACE=\"Arial\" COLOR=\"#FFFFFF\">", {"x"})},
+        {"size 0 becomes 3", Model({"x"}, "Arial", "0"),
+         Template("<FONT SIZE=3 FACE=\"Arial\" COLOR=\"#FFFFFF\">", {"x"})},
+        {"size 8 becomes 3", Model({"x"}, "Arial", "8"),
+         Template("<FONT SIZE=3 FACE=\"Arial\" COLOR=\"#FFFFFF\">", {"x"})},
+        {"size 1 stays", Model({"x"}, "Arial", "1"),
+         Template("<FONT SIZE=1 FACE=\"Arial\" COLOR=\"#FFFFFF\">", {"x"})},
+        {"border colours with three different bytes", mixed,
+         Template("<FONT SIZE=3 FACE=\"Arial\" COLOR=\"#FFFFFF\">", {"Salut"}, "#ABCDEF",
+                  "#01200F")},
         {"colours and size 7", coloured,
          Template("<FONT SIZE=7 FACE=\"Verdana\" COLOR=\"#123456\">", {"Bonjour"}, "#FF0000",
                   "#000000")},
@@ -76,11 +90,24 @@
 }
 
 TEST(Table3d, EveryPieceIsOneLine) {
-    for (const std::string& piece : Table3dLines(Model({"a", "b"}))) {
-        ASSERT_GE(piece.size(), 2u);
-        EXPECT_EQ(piece.substr(piece.size() - 2), "\r\n");
-        // The only newline in a piece is its last character, so no piece holds two lines.
-        EXPECT_EQ(piece.find('\n'), piece.size() - 1) << piece;
+    const struct {
+        const char* name;
+        Table3dModel model;
+    } cases[] = {
+        {"defaults, no text", Table3dModel{}},
+        {"two text lines", Model({"a", "b"})},
+        {"an empty line in the text", Model({"a", "", "b"})},
+    };
+    for (const auto& c : cases) {
+        const ElementLines pieces = Table3dLines(c.model);
+        // Without pieces the loop below would check nothing and pass.
+        EXPECT_FALSE(pieces.empty()) << c.name;
+        for (const std::string& piece : pieces) {
+            EXPECT_TRUE(piece.ends_with("\r\n")) << c.name << ": " << piece;
+            // The first CR or LF in a piece is the CR of its closing CRLF, so no piece holds two
+            // lines or a stray line end character.
+            EXPECT_EQ(piece.find_first_of("\r\n"), piece.size() - 2) << c.name << ": " << piece;
+        }
     }
 }
 
@@ -89,14 +116,18 @@
         const char* entry;
         const char* size;
         int points;
-    } cases[] = {{"1", "1", 6}, {"3", "3", 10}, {"7", "7", 18}, {"0", "3", 10},
-                 {"8", "3", 10}, {"", "3", 10},  {"12", "3", 10}, {"+2", "3", 10}};
-    // Only the entries 1 to 7 are kept. Anything else, including 0, 8, an empty entry or a signed
-    // one like +2, becomes 3. For the sizes listed, the preview points follow 2 × size + 4: 1
-    // gives 6, 3 gives 10 and 7 gives 18.
+    } cases[] = {
+        {"1", "1", 6},  {"2", "2", 8},   {"3", "3", 10},  {"4", "4", 12},  {"5", "5", 14},
+        {"6", "6", 16}, {"7", "7", 18},  {"0", "3", 10},  {"8", "3", 10},  {"", "3", 10},
+        {"12", "3", 10}, {"+2", "3", 10}, {"-1", "3", 10}, {"a", "3", 10},
+    };
+    // Only the entries 1 to 7 are kept. Anything else, including 0, 8, an empty entry, a letter or
+    // a signed one like +2, becomes 3. The preview points follow 2 × size + 4 for the size that is
+    // kept: 1 gives 6, 2 gives 8 and so on up to 18 for 7. An entry that becomes 3 gives 10.
     for (const auto& c : cases) {
-        EXPECT_EQ(Table3dFontSize(c.entry), c.size) << c.entry;
-        EXPECT_EQ(Table3dPreviewPoints(c.entry), c.points) << c.entry;
+        // The quotes keep the empty entry visible in a failure message.
+        EXPECT_EQ(Table3dFontSize(c.entry), c.size) << '"' << c.entry << '"';
+        EXPECT_EQ(Table3dPreviewPoints(c.entry), c.points) << '"' << c.entry << '"';
     }
 }
 
@@ -105,6 +136,11 @@
     // and an empty list gives an empty name.
     EXPECT_EQ(Table3dDefaultFont({"Arial", "Times New Roman", "Verdana"}), "Times New Roman");
     EXPECT_EQ(Table3dDefaultFont({"Arial", "Verdana"}), "Arial");
+    // The fallback is the first name of the list, not a fixed one, and a family whose name only
+    // begins like the default font does not count as that font.
+    EXPECT_EQ(Table3dDefaultFont({"Courier New", "Verdana"}), "Courier New");
+    EXPECT_EQ(Table3dDefaultFont({"Arial", "Times New Roman Condensed"}), "Arial");
+    EXPECT_EQ(Table3dDefaultFont({"Times New Roman"}), "Times New Roman");
     EXPECT_EQ(Table3dDefaultFont({}), "");
 }
 
@@ -121,14 +157,21 @@
         {"nested", "<TABLE><TR><TD><TABLE></TABLE></TD></TR></TABLE>", std::nullopt},
         {"second table after the first", "<TABLE></TABLE><TABLE></TABLE>", std::nullopt},
         {"end before the start", "</TABLE><TABLE>", std::nullopt},
+        {"end only", "x</TABLE>", std::nullopt},
+        {"unclosed second table in lower case", "<TABLE></TABLE><table>", std::nullopt},
+        {"stray end before the table", "</TABLE><TABLE></TABLE>", std::pair{8u, 15u}},
+        {"stray end after the table", "<TABLE></TABLE></TABLE>", std::pair{0u, 15u}},
+        {"line breaks around and inside", "a\r\n<TABLE>\r\n</TABLE>\r\n", std::pair{3u, 17u}},
     };
     // A match needs exactly one <TABLE and its </TABLE>, in that order, found regardless of case.
     // Start and length cover the tags themselves, so "ab<table border=1></Table>cd" gives start 2
-    // and length 16 + 8 = 24. Nested, repeated, unclosed or reversed tables give nothing.
+    // and length 16 + 8 = 24. Nested, repeated, unclosed or reversed tables give nothing. The end
+    // is the first </TABLE> after the start, so a stray one before or after the table is left out.
     for (const auto& c : cases) {
         const auto found = SelectedWholeTable(c.selection);
-        ASSERT_EQ(found.has_value(), c.range.has_value()) << c.name;
-        if (found) {
+        // Not an ASSERT: one wrong row must not keep the rows after it from being checked.
+        EXPECT_EQ(found.has_value(), c.range.has_value()) << c.name;
+        if (found && c.range) {
             EXPECT_EQ(found->start, c.range->first) << c.name;
             EXPECT_EQ(found->length, c.range->second) << c.name;
         }
